The struct filler tests promise that nothing is written past the end of a structure, but their memory stops exactly at that end. An overrun therefore goes unnoticed unless the tests run under a memory checker. I want an ordinary build to fail as well when the filler touches bytes behind the structure, for every size from 8 bytes up to 40 bytes beyond the full table. Filling a single entry should also be pinned down for every size from 8 bytes to the full table: the entry appears only where it fits, and everything else after the size is zero. The existing exact-size checks must stay as they are.

ExactMemory allocates exactly `size` bytes and prefills them with `byte`. That suits a memory checker, because the first byte past the end already belongs to nobody. The file's opening comment goes further and says that any byte written or read past the end shows up. That holds only when such a tool is running. In a plain build, a stray write lands in whatever the allocator has placed there, and no assertion looks at it.

The checks at the end of the filling test show the gap. The loop tests offsets below `covered`, and `IsZeroFrom(covered, size)` stops at `size`. Both therefore look only inside the structure. The part of the promise that concerns the bytes behind it is left entirely to outside tools.

Size 24 makes this concrete. `FieldFits` asks for `struct_size > offset + 7`, so the field at offset 24 is refused, since 24 is not greater than 31. Suppose somebody loosened that comparison to `struct_size >= offset`. The filler would then write eight bytes at offsets 24 to 31, all of them past the end. The entries at 8 and 16 would still be right, and every check in the filling test that stops at `size` would still be satisfied. Without a checker, that test could pass at this size.

The bytes behind the structure have to belong to the test before it can look at them. I therefore want ExactMemory to take an optional number of guard bytes, allocated directly after the tested ones and prefilled with the same value. A new query, `IsUntouchedFrom`, then compares everything from a given offset to the end of the guard bytes with the prefill. For size 24 and 80 guard bytes, it looks at offsets 24 to 103. The correct filler leaves them all at 0xEE, while the loosened one changes offsets 24 to 31 and fails the check.

The simplest alternative would be to give every ExactMemory guard bytes. I reject that because it would weaken the existing tests under a memory checker: an overrun would land in valid memory, and an overrunning read would no longer be reported at all. The two methods complement each other. The guard size therefore defaults to zero, so a construction with two arguments still allocates exactly `size` bytes, and the new cases stand beside the old ones instead of replacing them.

The guard also needs a sensible length. If it were only eight bytes, a filler that ignored the size completely would run past the guard as well and damage the heap, so the test might crash instead of reporting a failure. With `sizeof(Table)` guard bytes, every entry offset lies inside the allocation whatever the tested size is. At size 8, for instance, the allocation is 88 bytes and the last entry of the table ends at 80. A broken filler of that kind is then caught by an ordinary failed expectation that names the size.

The prefill has to be remembered, since the query must know which value to expect. I store it as an `unsigned char`, because `std::memset` converts its `int` argument to that type and the bytes are read back as that type. The new members are declared before `bytes_` and initialized in the same order, so the initializer list raises no ordering warning. `size_` keeps meaning the tested size alone, so `GetSize` does not start to count the guard.

The first new case runs `FillAll` over each size from 8 to `kFullSize + 40` and asks whether the bytes from `size` onwards are untouched. The upper end matters because the constructor of StructFiller zeroes as many bytes as it is told to, even when that is more than the table knows about. A caller with a longer structure depends on that zeroing stopping exactly at its own end. I start at 8 because a smaller size still gets its full eight-byte size field written, so the rule about `size` does not apply there. The test for sizes below 8 follows directly after the new cases and deals with them by its own rule.

The second new case concerns which entry gets written. When all entries are offered together, each one that fits receives the same pointer. An entry stored at the wrong offset could therefore be hidden by a neighbour that stores the same value there. Offering one entry at a time removes that cover: exactly one slot may hold `SomeEntry`, and the remaining bytes after the size field must be zero.

Size 29 serves as an example for this case too. Offering the entry at offset 16 needs 24 bytes, so it is stored, and bytes 8 to 15 and 24 to 28 must be zero. Offering the entry at offset 24 needs 32 bytes, so it is skipped and bytes 8 to 28 must all be zero. In both situations the guard from offset 29 onwards must still hold 0xEE. The expected condition is written as `size >= offset + 8`, which agrees with the header's strict comparison against `offset + 7` and states the rule independently of `FieldFits`.

The single fill goes through a small helper marked `[[gnu::noinline]]`, like `FillAll`. If the call were inlined into a loop that starts at size 8, the compiler could probably see the guarded write at a large offset and warn about a case that never happens. Keeping it out of line avoids that, and it needs nothing from the header beyond the constructor and `Fill`.

The opening comment has to change as well, since it credits exact allocation with more than it can do alone. It should say that a memory checker sees the overrun and that guard bytes reveal a write without one. I also want a short remark in the existing filling test, so that nobody takes its last check as covering the bytes behind the structure. The guard shows only writes, not reads, so the comments should claim no more than that.

@@ -3,7 +3,8 @@
  * fields lying wholly inside that size are read or written. FieldFits and OffsetOf decide which
  * fields count, ReadField reads within the stated size, and StructFiller stores the size and fills
  * the fields that fit. ExactMemory allocates exactly the tested number of bytes, prefilled with
- * 0xEE, so any byte written or read past the end shows up.
+ * 0xEE, so a memory checker sees any byte written or read past the end. Guard bytes can follow
+ * the tested ones, so that a write past the end shows without such a checker too.
  */
 #include <gtest/gtest.h>
 #include <quarn/sized_struct.h>
@@ -44,6 +45,10 @@
 constexpr std::uint64_t kFullSize = 80;
 static_assert(sizeof(Table) == kFullSize);
 
+// As many guard bytes as a whole Table, so that even a filler that ignored the given size would
+// stay inside the allocation and fail a check instead of damaging the heap.
+constexpr std::size_t kGuardSize = sizeof(Table);
+
 // In field order: index k holds entry k+1, which lies at offset 8 * (k + 1).
 constexpr std::array kEntries = {&Table::entry1, &Table::entry2, &Table::entry3,
                                  &Table::entry4, &Table::entry5, &Table::entry6,
@@ -51,12 +56,16 @@
 
 std::uint64_t SomeEntry() { return 1; }
 
-// Memory of exactly so many bytes, so that tools see any step past its end.
+// Memory of exactly so many bytes, so that tools see any step past its end. With a guard size, that
+// many further bytes with the same prefill follow, and IsUntouchedFrom tells whether they changed.
 class ExactMemory {
  public:
-  explicit ExactMemory(std::size_t size, int byte)
-      : size_(size), bytes_(std::make_unique<unsigned char[]>(size)) {
-    std::memset(bytes_.get(), byte, size);
+  explicit ExactMemory(std::size_t size, int byte, std::size_t guard_size = 0)
+      : size_(size),
+        guard_size_(guard_size),
+        prefill_(static_cast<unsigned char>(byte)),
+        bytes_(std::make_unique<unsigned char[]>(size + guard_size)) {
+    std::memset(bytes_.get(), byte, size + guard_size);
   }
 
   Table* AsTable() const { return reinterpret_cast<Table*>(bytes_.get()); }
@@ -65,6 +74,16 @@
   bool IsZeroFrom(std::size_t begin, std::size_t end) const {
     for (std::size_t i = begin; i < end; ++i) {
       if (bytes_[i] != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether every byte from `begin` to the end of the guard bytes still holds the prefill.
+  bool IsUntouchedFrom(std::size_t begin) const {
+    for (std::size_t i = begin; i < size_ + guard_size_; ++i) {
+      if (bytes_[i] != prefill_) {
         return false;
       }
     }
@@ -83,6 +102,8 @@
 
  private:
   std::size_t size_;
+  std::size_t guard_size_;
+  unsigned char prefill_;
   std::unique_ptr<unsigned char[]> bytes_;
 };
 
@@ -94,6 +115,11 @@
   for (const auto entry : kEntries) {
     filler.Fill(entry, &SomeEntry);
   }
+}
+
+// Offers one entry alone, where FillAll offers them all; kept out of line for the same reason.
+[[gnu::noinline]] void FillOne(Table* table, std::uint64_t size, Entry Table::*entry) {
+  StructFiller<Table>(table, size).Fill(entry, &SomeEntry);
 }
 
 TEST(FieldFits, WantsTheWholeEightBytesInside) {
@@ -168,7 +194,35 @@
     for (std::size_t offset = 8; offset < covered; offset += 8) {
       EXPECT_TRUE(memory.HoldsAnEntryAt(offset)) << "size " << size << ", offset " << offset;
     }
+    // Only a memory checker sees past `size` here; the next test looks there in any build.
     EXPECT_TRUE(memory.IsZeroFrom(covered, size)) << "size " << size;
+  }
+}
+
+TEST(StructFiller, LeavesTheBytesBehindTheStructureAlone) {
+  // Goes on past the full table, since a newer caller's structure may be longer than Table.
+  for (std::uint64_t size = 8; size <= kFullSize + 40; ++size) {
+    const ExactMemory memory(size, 0xEE, kGuardSize);
+    FillAll(memory.AsTable(), size);
+    EXPECT_TRUE(memory.IsUntouchedFrom(size)) << "size " << size;
+  }
+}
+
+TEST(StructFiller, FillsASingleEntryOnlyWhereItFits) {
+  for (std::uint64_t size = 8; size <= kFullSize; ++size) {
+    for (std::size_t k = 0; k < kEntries.size(); ++k) {
+      const ExactMemory memory(size, 0xEE, kGuardSize);
+      FillOne(memory.AsTable(), size, kEntries[k]);
+      const std::size_t offset = 8 * (k + 1);
+      if (size >= offset + 8) {
+        EXPECT_TRUE(memory.IsZeroFrom(8, offset)) << "size " << size << ", entry " << k + 1;
+        EXPECT_TRUE(memory.HoldsAnEntryAt(offset)) << "size " << size << ", entry " << k + 1;
+        EXPECT_TRUE(memory.IsZeroFrom(offset + 8, size)) << "size " << size << ", entry " << k + 1;
+      } else {
+        EXPECT_TRUE(memory.IsZeroFrom(8, size)) << "size " << size << ", entry " << k + 1;
+      }
+      EXPECT_TRUE(memory.IsUntouchedFrom(size)) << "size " << size << ", entry " << k + 1;
+    }
   }
 }
 
